Saving under a name that must not exist yet cannot work on a disk whose file system has no hard links, such as a FAT-formatted USB stick. The commit fails there even when the name is free, and the user usually reads that write permission is missing, which is untrue. Such a save should succeed when the system can still guarantee that no existing file is replaced. A taken name must still be refused and recognised as taken. Where no such guarantee is available, the save should fail with a message saying that the file system does not support the operation, and `PowodBleduPliku` should give that text for `EOPNOTSUPP`.

When `zastap_` is false, `Zatwierdz` publishes the finished file by calling `link()` with the temporary and the target name, and then unlinks the temporary one. That is a sound way to take a name without replacing anything, but it assumes that the file system knows hard links. FAT and exFAT do not, and some FUSE and network mounts do not either. There `link()` fails whatever the target name is, so this mode can never succeed, while the `rename()` branch for replacing saves has no such dependency.

The message makes it worse. Linux documents `EPERM` for a file system without hard links, and `PowodBleduPliku` turns `EPERM` into "Brak uprawnień do zapisu.". The user is sent to look for a permission problem although the temporary file has just been written into the same folder. Some mounts answer `EOPNOTSUPP` instead, which has no case of its own and falls through to "Błąd systemu nr 95.".

The obvious shortcut is to check whether the target exists and then call plain `rename()`. I reject it, because a file that appears between the check and the rename would be replaced, and the header promises that this mode never does that. Reserving the name with an exclusively created empty file and renaming over it is also weaker, since another program could write into the placeholder before it is replaced. `renameat2()` with `RENAME_NOREPLACE` makes the check and the move one operation in the kernel, and the Linux FAT and exFAT drivers accept that flag.

I keep `link()` as the first attempt and use `renameat2()` only when `link()` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. File systems where `link()` works therefore take the same path as now, including those that reject rename flags. Any other error, such as `EACCES` or `EEXIST`, is returned at once, because a second attempt would not tell us more. `EPERM` is ambiguous, since it can also be a real refusal. In that case the second call most likely fails with `EPERM` too, and the permission text is then correct.

Take a target `/media/usb/lista.pdf` on a FAT stick, with the name free. At present `link()` returns -1 with `EPERM`, `celIstnieje_` stays false, and `Porazka(EPERM)` ends the save with the permission text. With the fallback, `link()` fails in the same way, `renameat2()` returns 0, and the helper returns 0, so the commit goes on to clear `tymczasowa_`. Now take a taken name on ext4: `link()` gives `EEXIST` both before and after, `celIstnieje_` becomes true, and `Porazka(EEXIST)` reports it. If the name on the stick is taken, either call can report `EEXIST`, and the flag is set from the returned number in both cases.

The last case is a system that offers neither way. `renameat2()` answers `EINVAL` when the file system rejects the flag, and `ENOSYS` may come from an old kernel. Passing `EINVAL` on would show only a bare number, so I return `EOPNOTSUPP` and give that number its own text in `PowodBleduPliku`. That function is also called directly elsewhere in the program, so those callers get the new wording for `EOPNOTSUPP` as well, which is more useful to them than "Błąd systemu nr 95.".

The temporary file needs care, because the two ways leave different states. After `link()` the file has two names and the temporary one must be unlinked, whereas after `renameat2()` the temporary name is already gone. I therefore put the unlink in the helper next to the `link()` that needs it. On failure the temporary name still exists, and `tymczasowa_` is not cleared before `Porazka` is called, so its cleanup should work as it does today.

A test can pin the common path without a special disk: with `zastap` false, a hook set through `UstawHakPrzedZamiana` creates the target just before publication, and the commit must fail with `CelIstnieje()` true and the other file's content intact. A free name must give the right content and leave no temporary file. The text for `EOPNOTSUPP` can be checked directly. The fallback itself needs a mounted FAT image, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,32 @@
 {
     static std::function<void(const QString&, const QString&)> hak;
     return hak;
+}
+
+/// Gives the finished file `z` the name `na`, but only when that name is free. Returns 0, or the error
+/// number; after an error the file still has its temporary name.
+int NazwijBezZastapienia(const QByteArray& z, const QByteArray& na)
+{
+    // link() never replaces: a name that is taken (even by a dangling link) fails here.
+    if (::link(z.constData(), na.constData()) == 0) {
+        ::unlink(z.constData());
+        return 0;
+    }
+    const int bladLinku = errno;
+    // FAT and some network or FUSE mounts have no hard links and say so with one of these numbers.
+    // EPERM may also be a real refusal; the second attempt then reports it again.
+    if (bladLinku != EPERM && bladLinku != EOPNOTSUPP && bladLinku != ENOSYS)
+        return bladLinku;
+    // The kernel checks the name and moves the file in one step, so a file that appears meanwhile
+    // is safe here too. The temporary name is gone afterwards and needs no unlink.
+    if (::renameat2(AT_FDCWD, z.constData(), AT_FDCWD, na.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int bladZmiany = errno;
+    // The flag is unknown to this file system or kernel. A plain rename could replace a file, so
+    // the save is refused instead.
+    if (bladZmiany == EINVAL || bladZmiany == ENOSYS)
+        return EOPNOTSUPP;
+    return bladZmiany;
 }
 
 /// A rename is only durable once the folder's entry is on the disk too. Some file systems cannot sync
@@ -82,6 +109,8 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("Plik jest używany.");
+    case EOPNOTSUPP:
+        return QStringLiteral("System plików na tym dysku nie obsługuje tej operacji.");
     default:
         return QStringLiteral("Błąd systemu nr %1.").arg(numerBledu);
     }
@@ -238,15 +267,13 @@
         if (::rename(z.constData(), na.constData()) != 0)
             return Porazka(errno);
     } else {
-        // link() never replaces: a name that is taken (even by a dangling link) fails here.
-        if (::link(z.constData(), na.constData()) != 0) {
-            const int e = errno;
+        const int e = NazwijBezZastapienia(z, na);
+        if (e != 0) {
             // Only a taken name sets this flag, which lets a caller tell it from other failures,
             // such as missing permissions.
             celIstnieje_ = e == EEXIST;
             return Porazka(e);
         }
-        ::unlink(z.constData());
     }
     // The temporary name no longer belongs to this object, so it is forgotten before the
     // destructor could unlink it.
